The test for the `ToHost` overload that reports `found` and a `stat` cannot fail on several wrong answers. It compares the overload's path only with the shorter `ToHost`, so both may be wrong together. For a directory it compares `st_size` with itself, and for a file it accepts any regular file of one byte.

Make these checks hold the result against the expected host path and against the file actually on disk, directories included. Also check the reported stat for the typed paths on C:, for names that appear after a missed lookup, and for explicitly given drives. No existing check may be lost.

The three-argument `ToHost` promises three things: the host path, whether that path names something, and its `stat` when it does. A caller that relies on it for a file's size or existence has no second look to correct a wrong answer. `TellsWhetherThePathNamesSomethingAndItsStat` is the test meant to guard that promise, and it checks much less than its name says.

The first weakness is the path. The loop asserts that `drives_.ToHost(c.path, &st, &found)` equals `drives_.ToHost(c.path)`, so the program is compared with itself. The table has no column for the expected host path. The two overloads probably share most of their code, so a mistake in the shared part changes both sides equally and the assertion still holds. Two `nullopt` results would also count as agreement.

The second weakness is the size check, `EXPECT_EQ(st.st_size, c.directory ? st.st_size : 1)`. When `c.directory` is true, the expected value is `st.st_size` itself, so the comparison cannot fail. For a directory, only `S_ISDIR(st.st_mode)` says anything, and every directory satisfies that.

The third weakness concerns files. Every file that the table expects to find has a size of 1, so the checks on `st` come down to "not a directory, one byte long". The `stat` of any other one-byte file in the prefix meets both conditions.

Take `C:\program files\mailer` under the present lines. If both overloads returned the path with `program files/mailer` in the typed case, and `st` described `windows` instead, the paths would agree, `S_ISDIR` would be true and the size would equal itself. With an expected path of `Program Files/Mailer` below C: and the identity of that directory as the reference, the path comparison and the inode comparison both fail on such an answer.

For a file, take `C:\PROGRAM FILES\MAILER\MAILER.EXE` with `st` wrongly filled from `ソ/表示.txt`. Today the row passes, because the target is a regular file of size 1. Under the new checks `st_ino` differs from the inode of `Program Files/Mailer/mailer.exe`, so the row fails although kind and size are right.

So the reference has to come from outside `DriveMap`. I give each row an `on_disk` name, which `wine_.OnC` turns into the expected host path, and I let the test call `stat()` on that path itself. Comparing `st_dev` and `st_ino` establishes that it is the same file, while `st_mode` and `st_size` show that the fields callers read are really filled in. Giving each file in the fixture its own length would be the smaller remedy, but it does nothing for directories, whose sizes depend on the file system.

The comparison goes into a small function, `ExpectStatOf`, because more than one test needs it. A second one, `ExpectToHostAndStat`, makes the three-argument call, checks the path, checks `found` and then compares the `stat`. It starts `found` at the opposite of the expected value, as the present loop does, so an implementation that never writes the flag still fails. Both are free functions rather than fixture members, since `MapsGivenLetters` is a plain `TEST` with its own `ScratchDir`. The file now calls `stat()` directly, so it should include `<sys/stat.h>` itself instead of relying on the header of the class.

I do not let `ExpectToHostAndStat` call the two-argument `ToHost` as well, tempting as that is. In `SeesNamesThatAppearAfterAMissedLookup` the order of lookups matters: a first lookup may refresh what the map remembers about a directory and so hide a stale answer from the second. The existing two-argument checks therefore stay where they are, and the three-argument form gets a file name of its own, `last.txt`. It is looked up as `LAST.TXT` before the file exists, with `found` expected to be false, and again afterwards, when the path must end in `last.txt` and the `stat` must be that of the new three-byte file. The copied map then gets the same kind of look at a directory created later.

In the stat table I keep the literal `found` and `directory` columns. They state what the layout is supposed to be, independently of the test's own `stat()`, so a mistake in laying out the files does not quietly move the expectation. The size of 1 is still required of every file found; it is only no longer written as a condition that is empty for directories. The comparison with the two-argument overload also survives, because both forms now have to equal the same `host`.

The table needs more directories, because that is where it checks least. `Case/inbox` and `Case/InBox` are the most useful pair: both are directories, so only the inode can tell which one `st` describes, and `C:\case\INBOX` has to report the second. I also include the drive's own directory, a trailing separator, a path that goes through `..`, and a link to a directory, which must report the directory and not the link. The link gets the name `folder` in the directory that already holds the other two links. A missing name below a directory typed in another case covers the opposite answer.

`MapsPathsOnCToTheNamesOnDiskAndBack` already has the richest list of typed forms with their names on disk, yet it only tries the two-argument overload. One further call per row covers the other form there. That table mixes existing and missing names without a column to say which is which, so the test asks `access()` with `F_OK`. That call follows links just as `stat()` does, and it is independent of the map. For `C:\新規\設定.ini` the expected `found` is false, and for `C:\WINDOWS` it is true together with the `stat` of `windows`.

`MapsGivenLetters` looks up `M:\In.mbx` but never creates the file, so for an explicitly given drive nothing shows what a file that exists would report. I keep that lookup, expect `found` to be false for it in the longer form, then write `In.mbx` and look it up as `M:\IN.MBX`. The root `M:\` has to be `dir.path()` with the `stat` of the scratch directory.

All these expectations rest on the documented contract: `*found` says whether the host path names something, and `*found_st` holds its `stat()` when it does. Missing names are kept as written, which is why `C:\めーる\x` is expected at `めーる/x`. The dangling link keeps its own name as the host path while `found` stays false, as the table already demands. I see no need for a change in `DriveMap` itself; what is wrong is that the test would not notice if the class broke its promise.

One point needs care when comparing directories. Their `st_size` may change when entries are created, so the reference `stat()` has to be taken with no file created in between. Both functions are called directly after the lookup, and the test writes its files before that, so the two looks see the same state. The checks remain strict without depending on any particular file system's idea of a directory's size.

@@ -6,6 +6,7 @@
 #include "platform/posix/drive_map.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,6 +17,30 @@
 
 namespace lorvane {
 namespace {
+
+// `st` has to be what stat() says of `host`: that very file or directory, not another one
+// that happens to have the same kind and size.
+void ExpectStatOf(const std::string& host, const struct stat& st) {
+  struct stat expected {};
+  ASSERT_EQ(stat(host.c_str(), &expected), 0) << host;
+  EXPECT_EQ(st.st_dev, expected.st_dev);
+  EXPECT_EQ(st.st_ino, expected.st_ino);
+  EXPECT_EQ(st.st_mode, expected.st_mode);
+  EXPECT_EQ(st.st_size, expected.st_size);
+}
+
+// The form of ToHost that reports what it found has to give `host`, say whether that
+// exists and, when it does, hand over its stat(). The short form is left to the caller: a
+// lookup here could hide what a lookup there gets wrong.
+void ExpectToHostAndStat(const DriveMap& map, const char* path, const std::string& host,
+                         bool exists) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  bool found = !exists;  // an answer that is never written must not pass
+  EXPECT_EQ(map.ToHost(path, &st, &found), host);
+  ASSERT_EQ(found, exists);
+  if (found) ExpectStatOf(host, st);
+}
 
 class DriveMapTest : public ::testing::Test {
  protected:
@@ -85,6 +110,7 @@
     SCOPED_TRACE(c.typed);
     const std::string host = wine_.OnC(c.on_disk);
     EXPECT_EQ(drives_.ToHost(c.typed), host);
+    ExpectToHostAndStat(drives_, c.typed, host, access(host.c_str(), F_OK) == 0);
     std::string windows = std::string("C:\\") + c.on_disk;
     for (char& ch : windows) ch = ch == '/' ? '\\' : ch;
     EXPECT_EQ(drives_.FromHost(host), windows);
@@ -96,30 +122,50 @@
 TEST_F(DriveMapTest, TellsWhetherThePathNamesSomethingAndItsStat) {
   ASSERT_EQ(symlink(wine_.OnC("ソ/表示.txt").c_str(), wine_.OnC("ソ/link.txt").c_str()), 0);
   ASSERT_EQ(symlink("gone.txt", wine_.OnC("ソ/dangling.txt").c_str()), 0);
+  ASSERT_EQ(symlink(wine_.OnC("Case").c_str(), wine_.OnC("ソ/folder").c_str()), 0);
   const struct {
     const char* path;
+    const char* on_disk;  // relative to C:, "/" separated
     bool found;
     bool directory;
   } cases[] = {
-      {"C:\\メール\\受信箱\\InBox.mbx", true, false},
-      {"C:\\メール\\受信箱\\INBOX.MBX", true, false},  // only the last name's case differs
-      {"C:\\めーる\\x", false, false},
-      {"C:\\メール\\受信箱\\InBox.bmp", false, false},
-      {"C:\\PROGRAM FILES\\MAILER\\MAILER.EXE", true, false},
-      {"C:\\program files\\mailer", true, true},
-      {"C:\\ソ\\LINK.TXT", true, false},  // a link to a file is that file
-      {"C:\\ソ\\link.txt", true, false},
-      {"C:\\ソ\\dangling.txt", false, false},
+      {"C:\\メール\\受信箱\\InBox.mbx", "メール/受信箱/InBox.mbx", true, false},
+      // Only the last name's case differs.
+      {"C:\\メール\\受信箱\\INBOX.MBX", "メール/受信箱/InBox.mbx", true, false},
+      {"C:\\めーる\\x", "めーる/x", false, false},
+      {"C:\\メール\\受信箱\\InBox.bmp", "メール/受信箱/InBox.bmp", false, false},
+      {"C:\\PROGRAM FILES\\MAILER\\MAILER.EXE", "Program Files/Mailer/mailer.exe", true, false},
+      {"C:\\program files\\mailer", "Program Files/Mailer", true, true},
+      // The drive itself, and directories however they are written.
+      {"C:\\", "", true, true},
+      {"C:\\windows", "windows", true, true},
+      {"C:\\WINDOWS\\", "windows", true, true},
+      {"C:\\ソ\\..\\ポ", "ポ", true, true},
+      // Neighbours that only case tells apart: each has its own stat.
+      {"C:\\Case\\inbox", "Case/inbox", true, true},
+      {"C:\\Case\\InBox", "Case/InBox", true, true},
+      {"C:\\case\\INBOX", "Case/InBox", true, true},
+      {"C:\\case\\New.txt", "Case/New.txt", false, false},
+      // A link to a file is that file, a link to a directory that directory.
+      {"C:\\ソ\\LINK.TXT", "ソ/link.txt", true, false},
+      {"C:\\ソ\\link.txt", "ソ/link.txt", true, false},
+      {"C:\\ソ\\FOLDER", "ソ/folder", true, true},
+      {"C:\\ソ\\dangling.txt", "ソ/dangling.txt", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string host = wine_.OnC(c.on_disk);
     struct stat st {};
     bool found = !c.found;
-    ASSERT_EQ(drives_.ToHost(c.path, &st, &found), drives_.ToHost(c.path));
+    ASSERT_EQ(drives_.ToHost(c.path, &st, &found), host);
+    EXPECT_EQ(drives_.ToHost(c.path), host);
     EXPECT_EQ(found, c.found);
     if (found) {
       EXPECT_EQ(S_ISDIR(st.st_mode), c.directory);
-      EXPECT_EQ(st.st_size, c.directory ? st.st_size : 1);
+      if (!c.directory) {
+        EXPECT_EQ(st.st_size, 1);
+      }
+      ExpectStatOf(host, st);
     }
   }
   bool found = true;
@@ -137,6 +183,12 @@
   DriveMap copy = drives_;
   wine_.WriteOnC("ポ/Other.txt", "x");
   EXPECT_EQ(copy.ToHost("C:\\ポ\\OTHER.TXT"), wine_.OnC("ポ") + "/Other.txt");
+  // The form that reports the stat sees them too: first nothing, then the new file itself.
+  ExpectToHostAndStat(drives_, "C:\\ポ\\LAST.TXT", wine_.OnC("ポ") + "/LAST.TXT", false);
+  wine_.WriteOnC("ポ/last.txt", "xyz");
+  ExpectToHostAndStat(drives_, "C:\\ポ\\LAST.TXT", wine_.OnC("ポ") + "/last.txt", true);
+  wine_.MakeDirectoryOnC("ポ/Later");
+  ExpectToHostAndStat(copy, "C:\\ポ\\LATER", wine_.OnC("ポ") + "/Later", true);
 }
 
 TEST_F(DriveMapTest, RefusesWhatCannotBeMapped) {
@@ -186,6 +238,10 @@
   ScratchDir dir;
   const DriveMap map = DriveMap::ForDrives({{'m', dir.path()}});
   EXPECT_EQ(map.ToHost("M:\\In.mbx"), dir.Path("In.mbx"));
+  ExpectToHostAndStat(map, "M:\\In.mbx", dir.Path("In.mbx"), false);
+  dir.WriteFile("In.mbx", "mail");
+  ExpectToHostAndStat(map, "M:\\IN.MBX", dir.Path("In.mbx"), true);
+  ExpectToHostAndStat(map, "M:\\", dir.path(), true);
   EXPECT_EQ(map.FromHost(dir.Path("In.mbx")), "M:\\In.mbx");
   EXPECT_EQ(map.DriveRoot('Z'), std::nullopt);
 }
